parallel-orders hides or blurs its own failures. A mistyped option, an option without a value, or an order count such as `1e5` is silently ignored or misread, so the run validates a different table from the one requested. When a call on an order fails, the user sees the Python error but not which order caused it, and a worker thread that cannot be created aborts the program. A refused search path is reported as a missing interpreter. Bad command lines should end with exit status 2, and these failures should say what went wrong.

I start with the command line, because a mistake there changes what the program does without any sign. The loop runs while `k + 1 < argc`, so a last option without a value is never looked at. An option that matches neither `--orders` nor `--threads` falls through both comparisons and is skipped together with its value. The numbers go through `atol` and `atoi`, which stop at the first character that is not a digit and cannot report that they did.

Some inputs show the effect. With `--orders 1e5`, `atol` gives 1, so one order is validated instead of a hundred thousand. With `--orders lots` it gives 0, which passes the `n < 0` test, and the run has no orders to report. With `--order 500` nothing matches, so `n` stays at 100000. In all three cases the user gets neither a message nor the usage text.

I replace the two conversions with `read_number`, which uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number, the value fits a `long`, and it is not below a given minimum. The minimum is 0 for orders and 1 for threads, the same bounds that the combined check after the loop applies today. That check can then go, because the defaults are valid and every value stored later has already passed.

The loop now visits the last option as well and uses an empty text when its value is missing. `read_number` refuses an empty text, so a missing value needs no separate branch. `good` starts as false and only a recognised option with a usable value sets it, so an unknown name lands in the same branch. All three inputs above now print the offending option and value, then the existing usage line, and return 2. A correct command such as `--orders 500 --threads 8` gives the same two numbers as before.

The start-up check joins two calls with `||` and has one message for both. `QK_Add_Search_Path` never starts the interpreter, and before start its failure leaves no error set, so `QK_Start_Error()` probably has nothing to say about it. The user would then most likely read "no interpreter: ?" when the actual problem is the folder. I split the condition so that a refused folder is named in its own message. The message for `QK_Enable_Threads` keeps its present text, and both failures still return 1.

The next gap is in the workers. When `QK_Run_Function` fails, `validate_range` calls `QK_Print_Error` and returns false, and the main thread later finds a zero in `ok` and returns 1 without a word. The Python error says what happened inside the rule, but not which order was being validated. With several threads failing together, the printed errors cannot be matched to table rows at all.

I let `validate_range` return a text instead of a bool: empty when the whole range is validated, otherwise a description of the order where it stopped. Suppose slot `k == 2` holds product 333, quantity 0 and buyer Arthur, and the first worker fails there. Today only the Python error appears. With the new text the main thread adds "parallel-orders: worker 1 stopped at order 3: 333 x0 for 'Arthur'". The number is `k + 1` and the product, quantity and buyer have the same form as in the normal report lines, so the two can be compared directly.

I considered printing that line from the worker, right before `QK_Print_Error`. Two threads could then interleave their lines with each other's tracebacks, which would bring the confusion back. The file already has a better pattern: each worker writes to its own slot and the main thread prints after the joins. So `failures` takes the place of `ok`, with one string per worker. No two threads touch the same element and the vector is never resized while they run, so no lock is needed. A worker whose `QK_Own_Interpreter` call fails records that in the same slot.

Thread creation needs care too. `workers.emplace_back` throws `std::system_error` when the system refuses another thread, and nothing around the loop catches it, so the program terminates. I catch the exception, store its text in the slot of the worker that could not start, and leave the loop. The workers already running still have to be joined, because destroying a joinable `std::thread` also terminates the program, and the existing join loop does that. The slots of workers that were never attempted stay empty, but the one recorded failure is enough for the program to return 1 before any report line is printed.

`threads` becomes a `long` so that `read_number` can serve both options, and the loop counter `t` becomes a `long` to match; the range arithmetic is otherwise the same. One limit remains: a thread count that is a valid number but absurdly large can still exhaust memory when `failures` is sized. I don't invent a maximum for that, because any figure would be arbitrary, and a count the system merely cannot serve with threads is now reported.

A test should pin down that `--orders 1e5`, `--order 500` and a trailing `--threads` each return 2 with the usage line on standard error and nothing on standard output, and that `--orders 0` is still accepted. A valid run should give the same report with one thread and with several. For the worker message, a copy of the rules that raises for one known order would show that the right row is named and that the exit status is 1. A refused thread is hard to provoke portably, so I would check that path by hand under a lowered process limit.

@@ -13,10 +13,12 @@
 // every own interpreter receives.
 #include "qkembed.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,24 @@
     return orders;
 }
 
-// Validates orders[begin, end) into report[begin, end) on the calling thread;
-// false when a call failed (the error is printed).
-bool validate_range(const std::vector<Order> &orders, std::vector<std::string> &report, size_t begin, size_t end)
+// Reads text as one whole decimal number, not below least, into number; false
+// (number untouched) for any other text.
+bool read_number(const char *text, long least, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Validates orders[begin, end) into report[begin, end) on the calling thread.
+// Returns an empty text, or the order at which a call failed (the Python error
+// is printed).
+std::string validate_range(const std::vector<Order> &orders, std::vector<std::string> &report, size_t begin,
+                           size_t end)
 {
     for (size_t k = begin; k < end; k++) {
         char *line = nullptr;
@@ -54,12 +71,13 @@
         if (QK_Run_Function("order_rules", "validate", "s", &line, "(iis)", order.product, order.quantity,
                             order.buyer.c_str()) != 0) {
             QK_Print_Error();
-            return false;
+            return "stopped at order " + std::to_string(k + 1) + ": " + std::to_string(order.product) + " x" +
+                   std::to_string(order.quantity) + " for '" + order.buyer + "'";
         }
         report[k] = line;
         free(line);
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -67,42 +85,62 @@
 int main(int argc, char **argv)
 {
     long n = 100000;
-    int threads = 4;
-    for (int k = 1; k + 1 < argc; k += 2) {
+    long threads = 4;
+    for (int k = 1; k < argc; k += 2) {
+        const char *value = k + 1 < argc ? argv[k + 1] : ""; // "" is no number: refused below
+        bool good = false;
         if (strcmp(argv[k], "--orders") == 0)
-            n = atol(argv[k + 1]);
+            good = read_number(value, 0, n);
         else if (strcmp(argv[k], "--threads") == 0)
-            threads = atoi(argv[k + 1]);
+            good = read_number(value, 1, threads);
+        if (!good) {
+            fprintf(stderr, "parallel-orders: bad option or value: %s %s\n", argv[k], value);
+            fprintf(stderr, "usage: parallel-orders [--orders N] [--threads T]\n");
+            return 2;
+        }
     }
-    if (n < 0 || threads < 1) {
-        fprintf(stderr, "usage: parallel-orders [--orders N] [--threads T]\n");
-        return 2;
+    if (QK_Add_Search_Path(QK_EXAMPLES_DIR) != 0) {
+        fprintf(stderr, "parallel-orders: cannot put '%s' on the search path\n", QK_EXAMPLES_DIR);
+        return 1;
     }
-    if (QK_Add_Search_Path(QK_EXAMPLES_DIR) != 0 || QK_Enable_Threads() != 0) {
+    if (QK_Enable_Threads() != 0) {
         fprintf(stderr, "parallel-orders: no interpreter: %s\n", QK_Start_Error() ? QK_Start_Error() : "?");
         return 1;
     }
 
     std::vector<Order> orders = make_orders(n);
     std::vector<std::string> report(orders.size());
-    std::vector<char> ok(static_cast<size_t>(threads), 0);
+    std::vector<std::string> failures(static_cast<size_t>(threads)); // one slot per worker, empty: no failure
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
+    for (long t = 0; t < threads; t++) {
         size_t begin = orders.size() * t / threads, end = orders.size() * (t + 1) / threads;
-        workers.emplace_back([&, t, begin, end] {
+        auto work = [&, t, begin, end] {
             if (QK_Own_Interpreter() != 0) {
                 QK_Print_Error();
+                failures[t] = "got no interpreter of its own";
                 return;
             }
-            ok[t] = validate_range(orders, report, begin, end);
+            failures[t] = validate_range(orders, report, begin, end);
             QK_End_Own_Interpreter();
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &error) {
+            failures[t] = std::string("could not be started: ") + error.what();
+            break; // the workers that did start are joined below
+        }
     }
     for (std::thread &worker : workers)
         worker.join();
-    for (char done : ok)
-        if (!done)
-            return 1;
+    bool failed = false;
+    for (size_t t = 0; t < failures.size(); t++) {
+        if (failures[t].empty())
+            continue;
+        fprintf(stderr, "parallel-orders: worker %zu %s\n", t + 1, failures[t].c_str());
+        failed = true;
+    }
+    if (failed)
+        return 1;
 
     for (size_t k = 0; k < report.size(); k++)
         printf("order %zu: %d x%d for '%s': %s\n", k + 1, orders[k].product, orders[k].quantity,
